The table tests for the boleto request check a failed record in too few places. The lançamento helper can only spoil the company code or the values derived from its timestamp argument together, and the item helper can only spoil PARCELA_ITS. The surviving rows checked are parcelas 1 and 3, so only a failing middle item is covered. Please also cover records that fail on their last value, and failures in the first, second or third of three loads, for both request tables. A half-filled record that slipped through would reach the server as part of a charge.

The two helpers decide which failures these tests can produce. `loadLan` takes `empresa`, `name` and `now`, and writes `now` into DTA_INC_LAN unconditionally. Because `now` is a `QDateTime`, no caller can put unreadable text there. `item` takes only `parcela` and always sets DESCOJ_ITS to 0.0, so PARCELA_ITS is the only value a caller can spoil through it.

That matters because of when the error arises. The item values follow the order of the items table, where PARCELA_ITS is the third field and DESCOJ_ITS is the last. COD_EMP_LAN comes first among the assigned lançamento values and DTA_INC_LAN comes last. If `CarregaCDSLAN` and `CarregaCDSITENS` assign in those orders, as they probably do, a bad company code fails before anything else is stored, and a bad PARCELA_ITS fails after two values. Neither case resembles a record that is complete except for its final field, which is the one most likely to pass for a real row if it were kept.

The position of the failure is the second gap. The existing checks expect 0 rows for the lançamento, and 2 rows with parcelas 1 and 3 for the items. So the failing item is the middle one, and no good lançamento stands beside the failed one. A failure in the third load behaves differently from one in the second, because no later load follows it. `ClientDataSet::data()` posts a pending edit before it hands out the packet, so an insert left open by the third load would become a row at that very moment.

I therefore want both tables tried with an early and a last bad field, and with the bad record in load 1, 2 or 3. That is twelve combinations, and a nested loop in the data function states them more clearly than twelve rows written by hand. Each row is named after the load function, the field position and the load number, so a failing row says what it was doing.

For the helpers I prefer one optional argument each. `loadLan` gains `dtaInc`, which replaces `now` in DTA_INC_LAN when it is valid. `item` gains `descoj`, which defaults to 0.0. Calls that omit the new arguments build the same records as before. I could instead have `loadLan` return the record and let each test change a member, but that would alter its callers for no gain here. The comment above `item` says that only PARCELA varies, so it has to change as well.

I also considered widening the existing failure test with more columns. It checks that a failed lançamento alone leaves 0 rows, and it uses empty text as the bad parcela. Both are worth keeping as they stand, and three loads per table would blur them. A separate test leaves those checks alone and needs only one flow for both tables: the load number goes into COD_EMP_LAN or PARCELA_ITS, and the packet is read back by that number.

Take items with the second load spoiled in its last field. Today `item(2)` yields DESCOJ_ITS 0.0 and there is no argument that changes it, so this failure cannot be expressed through the helper. With the new argument, `item(2, "abc")` carries PARCELA_ITS 2 and the text "abc" in DESCOJ_ITS. An amount field cannot convert that text, so the record should be reported and dropped. The packet should then hold 2 rows, with PARCELA_ITS 1 and 3, and DESCOJ_ITS should not be null in either.

Now take a lançamento whose third load has a bad DTA_INC_LAN. The first two records carry companies 1 and 2 with `now` as the inclusion time, and the third carries company 3 with "abc" there. The expected packet has 2 rows, with COD_EMP_LAN 1 and 2. If the failed insert were left open, the state check straight after that load would catch it, before `data()` could post anything.

The test checks the message count and the dataset state after each load, not just at the end. The count must be 0 before the bad load and 1 from then on, which shows that a good record after the failure raises no second message. The state must be Browse each time. At the end, the full text list must equal the single message naming the right function, so the last-field failures are held to the same wording. The text "abc" suits all the spoiled fields, since it is neither a whole number, nor a date-time, nor an amount.

The surviving rows are checked by load number in load order, and their last field must not be null. That second check guards against a neighbour being cut short or losing its final value when the failed record is cancelled. I do not compare the remaining amounts, because this test is about dropping records and not about how values are stored. The program itself needs no change, because `BoletoRequest` already promises to drop the half-built record.

@@ -23,8 +23,10 @@
     return out;
 }
 
-// The lançamento record of a request, with `name` as the taxpayer and `empresa` first.
-void loadLan(BoletoRequest &r, const QVariant &empresa, const QString &name, const QDateTime &now)
+// The lançamento record of a request, with `name` as the taxpayer and `empresa` first. A valid
+// `dtaInc` takes the place of `now` in DTA_INC_LAN, the last of the assigned fields.
+void loadLan(BoletoRequest &r, const QVariant &empresa, const QString &name, const QDateTime &now,
+             const QVariant &dtaInc = QVariant())
 {
     // Only these fields are set; every other lançamento field is left for the table to hold as
     // null.
@@ -34,13 +36,13 @@
     lan.COD_CAD_LAN = QStringLiteral("5001");
     lan.VENCI_LAN = QDate(2026, 3, 11);
     lan.REQUE_LAN = name;
-    lan.DTA_INC_LAN = now;
+    lan.DTA_INC_LAN = dtaInc.isValid() ? dtaInc : QVariant(now);
     r.CarregaCDSLAN(lan);
 }
 
-// A complete item with all twelve amounts set, varied only in PARCELA, so a single bad value makes
-// the load fail.
-ItemRecord item(const QVariant &parcela)
+// A complete item with all twelve amounts set, varied only in PARCELA and in DESCOJ, the last
+// field, so a single bad value makes the load fail early or at the very end.
+ItemRecord item(const QVariant &parcela, const QVariant &descoj = 0.0)
 {
     ItemRecord it;
     it.COD_EMP_ITS = 1;
@@ -62,7 +64,7 @@
     it.DESCOR_ITS = 0.0;
     it.DESCOC_ITS = 0.0;
     it.DESCOM_ITS = 0.0;
-    it.DESCOJ_ITS = 0.0;
+    it.DESCOJ_ITS = descoj;
     return it;
 }
 
@@ -169,6 +171,64 @@
         if (!lancamento) {
             QCOMPARE(packet.value(0, packet.indexOf(u"PARCELA_ITS")).toInt(), 1);
             QCOMPARE(packet.value(1, packet.indexOf(u"PARCELA_ITS")).toInt(), 3);
+        }
+    }
+
+    // One of three loads fails, on an early field or on the last one: the other two records stay,
+    // whole and in order, wherever the failed one stood.
+    void failedLoadLeavesTheOthersWhole_data()
+    {
+        QTest::addColumn<bool>("lancamento");
+        QTest::addColumn<bool>("lastField");
+        QTest::addColumn<int>("badLoad");
+        for (const bool lancamento : {true, false})
+            for (const bool lastField : {false, true})
+                for (int badLoad = 1; badLoad <= 3; ++badLoad)
+                    QTest::addRow("%s, %s field, load %d",
+                                  lancamento ? "CarregaCDSLAN" : "CarregaCDSITENS",
+                                  lastField ? "last" : "early", badLoad)
+                        << lancamento << lastField << badLoad;
+    }
+
+    void failedLoadLeavesTheOthersWhole()
+    {
+        QFETCH(bool, lancamento);
+        QFETCH(bool, lastField);
+        QFETCH(int, badLoad);
+        RecordingMessageBackend messages;
+        TFConsDivTavo w;
+        BoletoRequest f(nullptr, w.msg);
+        f.CriaCDSLAN();
+        f.CriaCDSITENS();
+        ClientDataSet *ds = lancamento ? cdsLAN : cdsITENS;
+        const QDateTime now(QDate(2026, 3, 10), QTime(14, 25, 31));
+        const QVariant text = QStringLiteral("abc"); // no whole number, date-time or amount
+        for (int load = 1; load <= 3; ++load) {
+            const bool bad = load == badLoad;
+            // The load's number goes into COD_EMP_LAN or PARCELA_ITS, to tell the rows apart.
+            const QVariant number = bad && !lastField ? text : QVariant(load);
+            if (lancamento)
+                loadLan(f, number, QStringLiteral("X"), now, bad && lastField ? text : QVariant());
+            else
+                f.CarregaCDSITENS(item(number, bad && lastField ? text : QVariant(0.0)));
+            QCOMPARE(messages.count(), load < badLoad ? 0 : 1);
+            QCOMPARE(ds->state(), ClientDataSet::State::Browse);
+        }
+        const QString op = lancamento ? QStringLiteral("CarregaCDSLAN")
+                                      : QStringLiteral("CarregaCDSITENS");
+        QCOMPARE(messages.texts(),
+                 QStringList{QStringLiteral("Erro na Execução da Função: %1.").arg(op)});
+        const DataPacket packet = ds->data();
+        QCOMPARE(packet.rowCount(), 2);
+        const int numberCol = packet.indexOf(lancamento ? u"COD_EMP_LAN" : u"PARCELA_ITS");
+        const int lastCol = packet.indexOf(lancamento ? u"DTA_INC_LAN" : u"DESCOJ_ITS");
+        int row = 0;
+        for (int load = 1; load <= 3; ++load) {
+            if (load == badLoad)
+                continue;
+            QCOMPARE(packet.value(row, numberCol).toInt(), load);
+            QVERIFY(!packet.isNull(row, lastCol));
+            ++row;
         }
     }
 
